Shuffling group codes with a caller's generator is a hot path of the randomization work, yet every exchange pays for four bounds-checked element accesses and a redundant rounding step. Make the shuffle cheaper per element. For a given seed, the permutation and the number of draws must stay exactly as they are, and a length beyond the vector's readable count must still raise `EOutOfBounds`.

`ShuffleVector` with an explicit generator walks `c` from `n` down to 2, draws a slot `d`, and exchanges the two elements through two `Get` and two `Put` calls. Each call compares its index against both ends of the vector's extent, and `Put` also tests whether the readable count must grow. For `n` = 1000 that is 999 exchanges and 3996 checked accesses. The randomization job shuffles its codes through this function, probably once per simulated arrangement, so the cost is multiplied by the number of arrangements.

None of these checks can fail once the first one has passed. `c` starts at `n` and only falls, and `d` lies between 1 and `c` because the draw is in [0, 1) and the result is clamped. One comparison of `n` with `v.Count()` therefore covers the whole loop, and `Put` can never widen the count. `TVector` offers `Data()` for hot loops of this kind, so I move the loop into a file-local helper, `ShuffleItems`, that works on the raw pointer. The public function keeps its signature and decides whether the pointer may be used.

The slot computation has a smaller cost. `TruncToInt` calls `std::trunc` and then passes the result to `SaturateToInt`, whose final cast to an integer truncates towards zero anyway. Depending on the target, `std::trunc` may be a real library call. Calling `SaturateToInt` directly gives the same integer and still respects the rule that conversions go through the numeric helpers. I considered copying the generator into a local variable as well, but it carries a table of 98 doubles, and copying that in and out could cost a short shuffle more than it saves.

The failure case needs care. With `n` = 5 and a readable count of 3, the present loop draws one number, and then `v.Get(5)` throws `EOutOfBounds` with the vector untouched. A bare check up front would throw without drawing and leave the caller's stream one step behind, so the new check draws once before it throws. With `n` equal to 0 or 1 the present loop does not run at all: it draws nothing and throws nothing, even for an empty vector. An early return ahead of the extent check keeps that.

For a normal input, take `n` = 4 and a first draw of 0.6. The product is 2.4, which both versions turn into 2, so `d` is 3 and elements 4 and 3 change places. In the helper these are `items[3]` and `items[2]`. A test should compare the shuffled vector and the next draw with a plain checked loop run from the same seed, for several lengths including 2 and a length below the readable count. It should also pin the single draw before the exception, and the untouched generator for lengths 0 and 1. The generator's own arithmetic is unchanged and sets the floor for what this can save.

@@ -33,6 +33,19 @@
 void EnsureInitialised(ProgramRandomState& s) {
   if (s.generator.initialised) return;
   s.seed = SeedGenerator(s.generator, s.seed);
+}
+
+// Fisher-Yates from the top down over items[0 .. n - 1], without bounds checks: the caller makes
+// sure that n elements are readable. One number is drawn per exchange, n - 1 in all.
+void ShuffleItems(TRan1Generator& g, double* items, int n) {
+  for (int c = n; c >= 2; --c) {
+    // The conversion itself truncates towards zero, so no separate std::trunc is needed.
+    int d = SaturateToInt(g.Next() * c) + 1;
+    if (d > c) d = c;
+    const double t = items[c - 1];
+    items[c - 1] = items[d - 1];
+    items[d - 1] = t;
+  }
 }
 
 }  // namespace
@@ -84,14 +97,13 @@
 }
 
 void ShuffleVector(TRan1Generator& g, TFloatVector& v, std::uint16_t n) {
-  for (int i = 1; i <= static_cast<int>(n) - 1; ++i) {
-    const int c = n - i + 1;  // n down to 2
-    int d = TruncToInt(g.Next() * c) + 1;
-    if (d > c) d = c;
-    const double t = v.Get(c);
-    v.Put(c, v.Get(d));
-    v.Put(d, t);
+  if (n < 2) return;  // no exchange, no draw, and the extent does not matter
+  // Every index of the shuffle lies in 1..n, so one check of n covers them all.
+  if (n > v.Count()) {
+    g.Next();  // the fault comes after the first draw; the caller's stream relies on no other count
+    throw EOutOfBounds();
   }
+  ShuffleItems(g, v.Data(), n);
 }
 
 }  // namespace tevra
